When a test cannot set up or feed its process, the exception often says only that something failed. A failed pipe, pseudo-terminal, input file or write to the process gives no system reason, and the pseudo-terminal messages each cover more than one call. The start failure gives the reason, but omits the working directory and any separate executable, so "No such file or directory" is ambiguous.

These exceptions should say which step failed, on what, and why in the system's words. They should stay `std::runtime_error`, so that a failure on a build machine can be understood from the test log alone.

The setup code raises `std::runtime_error` with fixed texts. `makePipe` throws "pipe failed", whether the process has run out of descriptors or the whole system has. `errno` holds the difference at that moment, and the throw discards it. The start failure already appends `std::strerror(error)`, so the wanted form exists here, and the other failures simply do not follow it. I put that form into one small helper, `raiseSystemError`, which takes the description and the error number. A failed `pipe2` with EMFILE gives "pipe failed" today and will give "pipe failed: Too many open files".

I considered `std::system_error`, which carries an error code and also derives from `std::runtime_error`. Nothing suggests that a test inspects a code, though, and a plain `std::runtime_error` keeps the exception type exactly as it is. The helper takes the number as an argument instead of reading `errno` itself, because `posix_spawn` returns its error and the constructor already holds it in `error`. Its description is a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. Where the description has to be built from several strings, I copy `errno` into a local first.

`openTerminal` needs more than a suffix. One condition joins `posix_openpt`, `grantpt` and `unlockpt` under "no pseudo-terminal", so even a reason would not say which call gave it. I split the condition and name the call in each message. The result of `ptsname` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so the test would probably crash without any message. I check it and report it like its neighbours.

The second condition in `openTerminal` has a similar fault: it says "cannot open the pseudo-terminal" even when the open succeeds and `tcgetattr` fails. I separate the two and give the modes their own text. Both messages include `terminal.path`, because the device name helps to tell a missing devpts mount from a permission problem.

The input file has an ordering trap. Today `fs::remove(inputPath)` runs between the `open` and the check of `inputFile`, so by the time of the throw `errno` may belong to the removal. Appending `errno` to the existing throw could therefore report the wrong cause. I check the descriptor first, save the number, remove the file and then raise. The file is still removed on both paths, and the success path still unlinks it right after opening. The saved number is declared inside the `if` block, which also keeps its initialization from being crossed by a jump to a later `case` label.

The start failure has a reason but not enough context. Suppose a test starts "/bin/cat" with `Input::Pipe` and the directory "/tmp/gone", which does not exist. The present text is "cannot start /bin/cat: No such file or directory", which points at the program. The new text is `cannot start /bin/cat in "/tmp/gone": No such file or directory`, which gives the reader both candidates. The quotes matter because `Launch::directory` is empty by default, and an empty name would otherwise vanish from the sentence. When `Launch::executable` is set, that is the file run, so the message names it in parentheses after `argv[0]`.

In `send`, the throw covers both a negative and a zero result of `write`. Only a negative result sets `errno`, so a zero result must not be explained with a stale number or with "Success"; it keeps a message without a reason. Both cases also state how many bytes were unsent, which shows whether the process stopped at once or midway. If `input_` is -1 and five bytes are sent, the present text is "the process took no more input", and the new one is "the process took no more input, 5 bytes unsent: Bad file descriptor".

A test should pin the start failure with a missing directory, checking that the message contains the directory and the reason, and `send` after `closeInput`, checking the count. Both are deterministic. The pipe and terminal failures need exhausted resources, so I would leave them to review. The opening words of the messages stay, except when reading the terminal modes fails, where the present words are wrong.

@@ -51,8 +51,14 @@
   return pointers;
 }
 
+// Raises the failure of a system call: what could not be done, and why in
+// the system's words for the error number.
+[[noreturn]] void raiseSystemError(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 void makePipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) raiseSystemError("pipe failed", errno);
 }
 
 // A new pseudo-terminal. Its process side passes on what is typed as it is
@@ -67,16 +73,22 @@
 Terminal openTerminal() {
   Terminal terminal;
   terminal.controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal.controller < 0 || ::grantpt(terminal.controller) != 0 ||
-      ::unlockpt(terminal.controller) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  if (terminal.controller < 0) raiseSystemError("no pseudo-terminal: posix_openpt", errno);
+  if (::grantpt(terminal.controller) != 0) raiseSystemError("no pseudo-terminal: grantpt", errno);
+  if (::unlockpt(terminal.controller) != 0) raiseSystemError("no pseudo-terminal: unlockpt", errno);
   ::fcntl(terminal.controller, F_SETFD, FD_CLOEXEC);
-  terminal.path = ::ptsname(terminal.controller);
+  const char* const path = ::ptsname(terminal.controller);
+  if (path == nullptr) raiseSystemError("no pseudo-terminal: ptsname", errno);
+  terminal.path = path;
   terminal.processSide = ::open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.processSide < 0) {
+    const int error = errno;
+    raiseSystemError("cannot open the pseudo-terminal " + terminal.path, error);
+  }
   termios modes{};
-  if (terminal.processSide < 0 || ::tcgetattr(terminal.processSide, &modes) != 0) {
-    throw std::runtime_error("cannot open the pseudo-terminal");
+  if (::tcgetattr(terminal.processSide, &modes) != 0) {
+    const int error = errno;
+    raiseSystemError("cannot read the modes of the pseudo-terminal " + terminal.path, error);
   }
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
@@ -171,8 +183,12 @@
       // run on before the child has opened anything).
       writeFile(inputPath, launch.inputBytes);
       inputFile = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+      if (inputFile < 0) {
+        const int error = errno;  // kept from the removal, which may change it
+        fs::remove(inputPath);
+        raiseSystemError("cannot open the input file " + inputPath.string(), error);
+      }
       fs::remove(inputPath);
-      if (inputFile < 0) throw std::runtime_error("cannot open the input file");
       posix_spawn_file_actions_adddup2(&actions, inputFile, 0);
       processEnds.push_back(inputFile);
       break;
@@ -238,7 +254,12 @@
     closeInput();
     closeOutput();
     ::close(errorPipe_);
-    throw std::runtime_error("cannot start " + launch.argv.at(0) + ": " + std::strerror(error));
+    // The directory too: one that is missing gives the same error as a
+    // missing program.
+    std::string what = "cannot start " + launch.argv.at(0);
+    if (!launch.executable.empty()) what += " (" + launch.executable + ")";
+    what += " in \"" + launch.directory.string() + "\"";
+    raiseSystemError(what, error);
   }
   pid_ = pid;
 }
@@ -286,7 +307,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the process took no more input");
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // a write of nothing sets no error
+      const std::string what =
+          "the process took no more input, " + std::to_string(bytes.size()) + " bytes unsent";
+      if (error == 0) throw std::runtime_error(what);
+      raiseSystemError(what, error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
